Some Diagnosis tests can pass without showing what they claim. Speakers built with one-letter ids all get the same address, although they stand for different devices. The firmware tie test repeats identical input twenty times, so it can hardly notice an answer that depends on hash order or on which version is larger. The forgetting test does not establish which issue comes first, and the update test reads an issue after the second offer without knowing that one exists. Make these tests use distinct input and fail clearly, so that a wrong diagnosis does not slip through.

The weaknesses here are in the tests, not in Diagnosis. In four spots the test input or the order of the checks makes a check weaker than it looks. They belong together because each lets a wrong result pass unnoticed, or turns it into a crash instead of a readable failure.

The first cause is the host in the speaker builder. It is computed as `id.size() + 10`, so it depends on the length of the id and not on its content. The speakers "A" and "B" both get 192.168.1.11, and so does any other one-letter id. Two rooms on one address are not a household that a real check would find, and a rule that mixed up speakers by host would be fed input that hides the mistake.

I derive the last part of the address from the first letter instead. "A" then gets 192.168.1.65 and "B" gets 192.168.1.66, and the letters up to "Z" end at 90, which is a valid last octet. The prefix stays 192.168.1, so a case that relies on the speaker sharing the computer's network should see no difference. I still have to check that no test compares against the old address 192.168.1.11 and that the computer's own address is not between 65 and 90. A running counter would also give distinct addresses, but the address would then depend on how many speakers were built before, which makes a failure harder to read.

The tie test has the larger problem. Its comment says that a hash order would make the answer change between runs, and the loop of twenty rounds is meant to expose that. However, each round passes the same four speakers with the same versions "2" and "1". Qt normally chooses the hash seed once per process, so a `QHash` filled with the same two keys in the same way very probably iterates in the same order in all twenty rounds. The loop therefore repeats one observation, and a faulty rule would pass or fail depending on the process as a whole.

There is a second gap in that input. The version that comes first is always "2", which is also the larger one. A rule that broke the tie by taking the largest version would give exactly the expected detail, naming B and C against "2", and the test would accept it. A rule that prefers the smallest version, by contrast, would be caught.

I keep the twenty rounds but give each one its own pair of neighbouring versions, and I alternate which of them A runs. In round 0, A and D run "11" while B and C run "10". In round 1, A and D run "11" again, but B and C run "12", so the first version is now the smaller one. The expected speakers stay B and C in both rounds, and the detail has to name "11" each time. A rule that takes the largest version would name "12" in round 1 and fail. The numbers run from 10 to 30, so they all have two digits and sort the same way as text and as numbers. With many different keys, a hash order that happens to agree with the list in every round becomes very unlikely. The expected version in the detail has to follow the round, so it becomes the first version instead of the fixed "2". A trace with the round number tells which pair failed.

In the forgetting test, the count of 2 keeps the indexing in range, but nothing says that the first issue is the one for A. The check on `issues[0]` only expects that nothing can be forgotten, which would hold for many other issues too. I compare the ids against "blocked-A" and "offline-B" in that order, which implies the old count and also pins the kind and the speaker of both. I also check that A's issue is a problem, as the test already does for B's, because an unreachable speaker rates as a problem in this program.

In the update test, `issues` is assigned a second time for the offer without a label, and `issues[0].title` is read straight after it. If a regression dropped the update for an offer without a display version, the list would be empty, and the index would hit Qt's assertion in a debug build or undefined behaviour otherwise. Requiring the single id "update" first turns that into an ordinary failure. The id is the one that `HealthIssue` documents for this kind of issue.

I considered moving the tie into the table of cases, but that table compares only ids, and here the id is "firmware" whichever version wins. The speakers and the detail are what distinguish a right answer from a wrong one, so the separate test remains the right place. Diagnosis itself needs no change, and the stricter expectations follow from its documented order and ids.

@@ -22,7 +22,9 @@
     HealthSpeaker s;
     s.id = id;
     s.name = QStringLiteral("Room ") + id;
-    s.host = QStringLiteral("192.168.1.") + QString::number(id.size() + 10);
+    // The last part is the code of the id's first letter (A is 65, Z is 90), so speakers with
+    // different letters have different addresses, as real ones do.
+    s.host = QStringLiteral("192.168.1.") + QString::number(id.front().unicode());
     s.reachable = true;
     s.latency = latency;
     return s;
@@ -175,8 +177,10 @@
                                                                                        s.inSystem = false;
                                                                                    })},
         homeMac, std::nullopt);
-    // Stops here if the count is wrong, so the indexing below stays in range.
-    ASSERT_EQ(issues.size(), 2);
+    // Stops here unless it is these two issues in this order, so the indexing below stays in range
+    // and each check reads the issue it means.
+    ASSERT_EQ(ids(issues), (QStringList{QStringLiteral("blocked-A"), QStringLiteral("offline-B")}));
+    EXPECT_EQ(issues[0].level, HealthLevel::problem);
     // Only the remembered speaker B can be forgotten; the in-system A has no forgettable id. B's
     // issue is a problem, and its title uses the speaker's name, Room B from reachable(), not its
     // id.
@@ -213,24 +217,35 @@
 }
 
 TEST(Diagnosis, FirmwareTieGoesToTheFirstVersionInListOrder) {
-    // Two versions with two speakers each: whichever comes first in the list is the majority,
-    // every time (a hash order would make the answer change between runs).
-    const auto v = [](const char* id, const char* version) {
+    // Two versions with two speakers each: whichever comes first in the list is the majority.
+    // Each round takes another pair of versions, because a hash usually keeps one order for the
+    // same pair within a run, so repeating a single pair would show nothing new.
+    const auto v = [](const char* id, const QString& version) {
         HealthSpeaker s = reachable(QString::fromLatin1(id));
-        s.version = QString::fromLatin1(version);
+        s.version = version;
         return s;
     };
-    // Version 2 wins the 2-to-2 tie because A, listed first, runs it. So B and C are named in list
-    // order, each quoted and joined by a comma.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The higher version comes first in even rounds and the lower one in odd rounds, so taking
+        // the largest or the smallest version fails too. All have two digits and therefore sort
+        // the same as text and as numbers.
+        const QString lower = QString::number(10 + round);
+        const QString higher = QString::number(11 + round);
+        const bool higherFirst = round % 2 == 0;
+        const QString first = higherFirst ? higher : lower;
+        const QString second = higherFirst ? lower : higher;
+        // The first version wins the 2-to-2 tie because A, listed first, runs it. So B and C are
+        // named in list order, each quoted and joined by a comma.
         const auto issues =
-            Diagnosis::issues({v("A", "2"), v("B", "1"), v("C", "1"), v("D", "2")}, homeMac, std::nullopt);
-        ASSERT_EQ(issues.size(), 1);
+            Diagnosis::issues({v("A", first), v("B", second), v("C", second), v("D", first)},
+                              homeMac, std::nullopt);
+        ASSERT_EQ(ids(issues), QStringList{QStringLiteral("firmware")});
         EXPECT_EQ(issues[0].speakers, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         EXPECT_EQ(issues[0].detail,
                   shown("%@ läuft nicht auf %@ wie die anderen. Ein Update in der Sonos-App unter "
                         "Einstellungen › System bringt alle auf denselben Stand.",
-                        {QStringLiteral("„Room B“, „Room C“"), QStringLiteral("2")}));
+                        {QStringLiteral("„Room B“, „Room C“"), first}));
     }
 }
 
@@ -250,6 +265,8 @@
     // Without a label for the offer the title has no placeholder; an offer equal to the installed
     // 85.0 raises no issue at all.
     issues = Diagnosis::issues({a}, homeMac, HealthUpdate{QStringLiteral("86.0"), std::nullopt});
+    // The list is a new one, so it has to be checked again before it is indexed.
+    ASSERT_EQ(ids(issues), QStringList{QStringLiteral("update")});
     EXPECT_EQ(issues[0].title, shown("Software-Update verfügbar"));
     EXPECT_TRUE(
         Diagnosis::issues({a}, homeMac, HealthUpdate{QStringLiteral("85.0"), std::nullopt}).isEmpty());
